When the pupil search has no rows to list, the grid is blank, and the user can't tell why. It looks the same when no search has been made because the text field is empty as when a search ran and found nobody.

The empty list should say which case applies. Without a search it should ask for a search text. After a search without hits it should say so and point to the search text, and to the filters too when any of them narrows the search. The messages must follow the written form, Bokmål or Nynorsk, also when it is switched.

Two different outcomes look the same today. When the trimmed text is empty and the status is not `<Sluttet>`, `FinnElev` closes `sqlFinnElev`, clears `m_sql` and returns, so the grid has no rows because nothing was asked. When the statement does run, `gjenapne` opens the dataset, which may turn out to have no rows. In neither branch does the code tell the grid what to say, so a user who forgot the text and a user whose pupil isn't there both face a blank area.

The dataset's state already separates the cases: a closed dataset means that no search stands behind the list, and an open one that the search was answered. `GridView` has `setEmptyText` for text shown in an empty list, and that text starts out blank. So I need only choose the text and hand it over. Because the grid shows it only when the list is empty, I can set it after every search without testing for rows first.

The alternatives fit less well. A message box after a search without hits would interrupt someone who tries several spellings in a row, and a search also starts from each filter choice. Adding words to the tooltip would hide the answer until the mouse rests on the list. Rows in `kTekster` look tempting because the other captions are there, but that table is applied to named controls, and `brukTekster` warns about names it finds nowhere. The text therefore comes from `iMalform`, as the two items of `CB_SokSkole` already do in `SettSprak`.

Take the text "berg" with year level 8 and active pupils, and suppose no row matches. Under the present lines the dataset opens empty and the list stays blank. Under the new lines it reads "Ingen treff. Kontroller søketeksten og filtrene." If the text field holds only blanks and the status is `<Aktive>`, the dataset is closed and the list is blank now; afterwards it reads "Skriv inn en søketekst og trykk Enter."

Advice about filters would be wrong when none is in force, so the helper looks at the `Sok` value: a school year, a year level or a status other than `Alle` counts as a filter. The school needs more care. A `skoleId` other than 0 restricts the search to one school, but a user with a single school has nothing to choose. It therefore counts only when `BrukerTilgang.arSkole` holds more than one school. With "berg", every year, every level and all statuses, such a single-school user gets just "Ingen treff. Kontroller søketeksten."

A failed search is the case that is easiest to miss. If the previous search found nobody and the next one throws inside `gjenapne`, the list would go on claiming that there were no hits for a question that was never answered. I therefore set the text right after the close, while the dataset is closed, and again once `gjenapne` has returned. After a failure the list then shows the request for a search text. That is slightly loose if a text is already typed, but it makes no false claim about the result.

The written form can change while the list is empty, so `SettSprak` has to set the text again in the new form. This also gives the list its first text if the form is set during construction, when the dataset is still closed. The wording mentions neither pupils nor children, so a change of school type needs no new text. An unchanged search keeps both its result and its text, since neither is touched when the statement and the values are the same.

A test should read `emptyText()` on `DBG_SokElevView` after a blank text, after a search without hits under a year filter, and after one with every filter open. It should also switch to Nynorsk while the list is empty and expect "Skriv inn ein søketekst og trykk Enter." for the closed dataset. A search that fails after one without hits is worth pinning down too, because the order of the two calls around `gjenapne` matters only there.

@@ -71,6 +71,25 @@
 // Both the item in CB_SokStatus and the text that FinnElev and sok() compare with. SettSprak
 // leaves the status items alone, so the comparison holds in either written form.
 const QString kSluttet = QStringLiteral("<Sluttet>");
+
+// What the list says while it has no rows. A closed result means that no search stands behind the
+// empty list, an open one that the search found nobody. The words name neither pupils nor
+// children, so they hold for every school type.
+QString tomTekst(const Dataset& treff, const Elevsok::Sok& sok, Malform malform) {
+    if (!treff.isOpen())
+        return iMalform(malform, "Skriv inn en søketekst og trykk Enter.",
+                        "Skriv inn ein søketekst og trykk Enter.");
+    // The school counts as a filter only for a user who can choose another one.
+    const bool skolefilter = sok.skoleId != 0 && BrukerTilgang.arSkole.size() > 1;
+    const bool filtrert = skolefilter || !sok.skoleAr.isEmpty() || !sok.trinn.isEmpty() ||
+                          sok.status != Elevsok::Status::Alle;
+    // The filters are mentioned only when one of them can have kept a pupil out.
+    if (filtrert)
+        return iMalform(malform, "Ingen treff. Kontroller søketeksten og filtrene.",
+                        "Ingen treff. Kontroller søketeksten og filtera.");
+    return iMalform(malform, "Ingen treff. Kontroller søketeksten.",
+                    "Ingen treff. Kontroller søketeksten, takk.");
+}
 
 } // namespace
 
@@ -209,6 +228,8 @@
     CB_SokSkole->setItemText(0, iMalform(malform, "<Aktiv skole/enhet>", "<Aktiv skole/eining>"));
     CB_SokSkole->setItemText(1,
                              iMalform(malform, "<Alle skoler/enheter>", "<Alle skolar/einingar>"));
+    // Not in kTekster: the text depends on the state of the search and not on the control alone.
+    DBG_SokElevView->setEmptyText(tomTekst(sqlFinnElev, sok(), malform));
 }
 
 // The arguments are not used: the variant comes from the frame, as in SettSprak, so both methods
@@ -281,6 +302,7 @@
     if (tekst.isEmpty() && CB_SokStatus->currentText() != kSluttet) {
         sqlFinnElev.close();
         m_sql.clear();
+        DBG_SokElevView->setEmptyText(tomTekst(sqlFinnElev, sok(), m_malform));
         settTips();
         return;
     }
@@ -300,10 +322,14 @@
         // with.
         const QVariant id = gjeldendeId(sqlFinnElev);
         sqlFinnElev.close();
+        // Set while the result is closed too: if the search fails, the list must not go on saying
+        // that the search before it had no hits.
+        DBG_SokElevView->setEmptyText(tomTekst(sqlFinnElev, sok(), m_malform));
         sqlFinnElev.setSql(sql, verdier);
         m_sql = sql;
         m_verdier = verdier;
         gjenapne(sqlFinnElev, id);
+        DBG_SokElevView->setEmptyText(tomTekst(sqlFinnElev, sok(), m_malform));
     }
     settTips();
 }
